The load tests for the layout button, the plain input line and the field description check too little. They compare a few fields of the loaded object, so a loader that drops the button's flags, the line's text or the field's subtype still passes. Only the field description is tried with records cut short, and its field limits are never loaded back. Please make these tests cover the whole stored form of the three types, including truncated records, several records in one stream and a record read as the wrong type. Saved data depends on these loaders.

The three types that these tests load are the layout button, the plain input line and the field description. In each case the test stores an object, reads it back through `Read` and compares a few accessors. The weakness is in how few they are. The button is asked for its title and command, the input line for `max_length()`, and the field description for number, name, type and length. Whatever else a record carries can be lost on loading without any check noticing.

The button is a clear example. It is built with bounds (1, 2, 11, 4), command 128 and `ui::kBfDefault`. Suppose its loader left the flags at 0. The title would still be `~p~rint` and the command still 128, so the present lines pass. With the new lines `flags()` is compared with `ui::kBfDefault`, which is 1, and the test fails on that line. The bounds and `am_default()` are compared as well.

The input line has a quieter gap. At the point where it is stored its text is empty, so a loader that ignored the text would return an empty line that looks correct, and `max_length()` would still be 20. I keep that case and state that the text is empty. Then I set "abc" on the same line, store it again and expect "abc" from the loaded object. The empty record cannot tell a working loader from a broken one here, but the filled record can.

For the field description, the missing accessor is `subtype()`. Adding it to the existing test is right but not sufficient, because that record has subtype 0, which is also what a loader that skipped the byte would probably leave. So I also want a case where the subtype is 255 and the type is something else, which a dropped or exchanged byte cannot satisfy.

Accessors can only find faults in fields somebody remembered to list. For the button and the field description I therefore add a stronger check: the loaded object is stored again and the bytes must equal the record it came from. That covers the grow mode, the options and the other view fields without naming them, and it also covers the type id in front. The helper returns the object, so the tests can go on to ask for individual values, which give clearer failure messages than a byte string.

I do not use the byte comparison for the input line. Its record includes the position of the view's cursor, and an input line may set that position again when it scrolls to its text. Whether the loader does so still has to be checked, and either behaviour would be legitimate. Demanding identical bytes would then test an incidental detail. Comparing the text, the bounds, `cur_pos()`, `sel_start()` and `sel_end()` with those of the stored line pins down what a user would notice.

The input line also takes part in dialog records, so I have the loaded line write its text back through `GetData`. The buffer starts filled with 0xEE, not with zeros, because the record is documented as a length byte and the text padded with zeros. For "abc" the expected 21 bytes are 3, the three letters and 17 zeros. A buffer that began as zeros would hide missing padding. A `std::vector` makes the comparison a single check, and this is why `<vector>` is now included.

Short records are the next gap. The loop in the field description test tries each length from 2 up to one byte less than the whole record, and expects no object and a failed status. Nothing in it is specific to that type except the template argument. I move it into a function template and call it for the button and the input line too. The field description keeps exactly the same checks over the same lengths, and the comment on why the loop starts at 2 moves with it.

In those loops I only require that the status is not ok, as today. A cut can fall inside an integer or inside a text, and the two could reasonably be reported with different codes. What callers rely on is that a partially loaded object is never returned and that the stream says it failed. The stricter check of `kBadLength` stays with the damaged name length, where the code is the point of the test.

The limits of the field description deserve their own test. The damaged case uses 33, one more than the name can hold, but no test loads a name of exactly 32 bytes. A loader that refused 32 by mistake would reject valid data, and the 33 case would still pass. The new table has an empty name, a name of 32 bytes and a name of 36 bytes that must come back as its first 32. The 32 characters are not all the same, so a shifted name is caught.

The same table takes the two signed fields to 32767 and -32768. The existing record uses 3 and 60, which fit in one byte, so a loader that lost the high byte would pass today. With the new case a number of 32767 would come back as 255 from such a loader and fail. The empty case, with every value zero, checks the other end. In all three cases the record must be 41 bytes, that is the two id bytes and the body of 39.

The other tests read one record from a stream that holds nothing else, so a loader that stops early is not noticed there. In stored data, objects usually follow one another, and a loader that leaves one byte behind spoils whatever comes next. I join a button, a line and a field description in one stream, read them in order and compare `Position()` with the sizes of the records after the first two. At the end `Remaining()` must be 0.

The same test reads each record as one of the other types and expects null with `kWrongType`. This shows that the ids of these three types were registered with the loader for their own class. `Contains` in the registration test cannot show this, since it would be satisfied if two loaders were exchanged. The helper `Read` already fills a registry with all the small types, so these checks need no further setup.

I considered one table-driven test over the three types, but their accessors differ, and the result would need callbacks that hide what is being compared. Two small templates, with the specific values left in each type's own test, are easier to read when something fails. `SCOPED_TRACE` stays in the short-record loop and is used in the new table, so a failure names the length or the case. Everything here is in test code, and no stored format changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/streams/cp866.h"
 #include "platform/streams/memory_stream.h"
@@ -53,6 +54,31 @@
   auto object = in.ReadObjectAs<T>();
   if (status != nullptr) *status = in.status();
   return object;
+}
+
+// Loads a T and expects it to store the same bytes again, so that a field lost in loading shows
+// even when the test does not ask for it by name. Returns the object, null when it did not load.
+template <typename T>
+std::unique_ptr<T> ReadAndStoreAgain(const std::string& bytes) {
+  streams::Status status;
+  auto loaded = Read<T>(bytes, &status);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  if (loaded != nullptr) {
+    EXPECT_EQ(Stored(*loaded), bytes);
+  }
+  return loaded;
+}
+
+// Expects that the record does not load when its end is missing. Starts at 2 so that the type id
+// is whole and each failure comes from a body cut short, up to the case of one missing byte.
+template <typename T>
+void ExpectShortRecordsDoNotLoad(const std::string& good) {
+  for (std::size_t length = 2; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    streams::Status status;
+    EXPECT_EQ(Read<T>(good.substr(0, length), &status), nullptr);
+    EXPECT_FALSE(status.ok());
+  }
 }
 
 // The width is the larger of 40 and the length plus 4: 36 characters still give 40, 37 give 41.
@@ -163,10 +189,14 @@
   EXPECT_EQ(bytes.substr(0, 2), std::string("\x35\x08", 2));
   ui::Button plain(ui::Rect(1, 2, 11, 4), "~p~rint", 128, ui::kBfDefault);
   EXPECT_EQ(bytes.substr(2), Stored(plain).substr(2));
-  auto loaded = Read<LayoutButton>(bytes);
+  auto loaded = ReadAndStoreAgain<LayoutButton>(bytes);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->title(), "~p~rint");
   EXPECT_EQ(loaded->command(), 128);
+  EXPECT_EQ(loaded->flags(), ui::kBfDefault);
+  EXPECT_TRUE(loaded->am_default());
+  EXPECT_EQ(loaded->GetBounds(), ui::Rect(1, 2, 11, 4));
+  ExpectShortRecordsDoNotLoad<LayoutButton>(bytes);
   // The Latin p folds to 0x90, the code page 866 byte of the Cyrillic capital it resembles, while
   // П keeps its own byte 0x8F. A title without a marked letter, or with nothing after its tilde,
   // gives 0.
@@ -202,6 +232,22 @@
   auto loaded = Read<PlainInputLine>(bytes);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->max_length(), 20);
+  EXPECT_EQ(loaded->text(), "");
+  ExpectShortRecordsDoNotLoad<PlainInputLine>(bytes);
+
+  // An empty line looks the same when its text is lost in loading, so store one with a text too.
+  line->SetData(text);
+  auto filled = Read<PlainInputLine>(Stored(*line));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->text(), "abc");
+  EXPECT_EQ(filled->GetBounds(), ui::Rect(2, 2, 30, 3));
+  EXPECT_EQ(filled->cur_pos(), line->cur_pos());
+  EXPECT_EQ(filled->sel_start(), line->sel_start());
+  EXPECT_EQ(filled->sel_end(), line->sel_end());
+  // Filled with a byte other than 0, so that padding left out by GetData would show.
+  std::vector<std::uint8_t> record(21, 0xEE);
+  filled->GetData(record);
+  EXPECT_EQ(record, std::vector<std::uint8_t>(std::begin(text), std::end(text)));
 }
 
 TEST(FieldDescription, StoresNumberNameTypeSubtypeAndLengthIn39Bytes) {
@@ -215,26 +261,49 @@
   // Title fills 5 of the 32 name bytes; the other 27 are zeros.
   EXPECT_EQ(bytes.substr(10, 27), std::string(27, '\0'));
   EXPECT_EQ(bytes.substr(37), std::string("A\x00\x3C\x00", 4));
-  auto loaded = Read<FieldDescription>(bytes);
+  auto loaded = ReadAndStoreAgain<FieldDescription>(bytes);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->number(), 3);
   EXPECT_EQ(loaded->name(), "Title");
   EXPECT_EQ(loaded->type(), 'A');
+  EXPECT_EQ(loaded->subtype(), 0);
   EXPECT_EQ(loaded->length(), 60);
   // A name longer than its 32 bytes is cut when made.
   EXPECT_EQ(FieldDescription(1, std::string(40, 'n'), 0, 0, 0).name().size(), 32u);
 }
 
+TEST(FieldDescription, LoadsTheLimitsOfItsFields) {
+  const std::string full = "0123456789abcdef0123456789ABCDEF";  // 32 bytes, all a name can hold
+  struct Case {
+    std::int16_t number;
+    std::string name;
+    std::string kept;
+    std::uint8_t type;
+    std::uint8_t subtype;
+    std::int16_t length;
+  } cases[] = {
+      {0, "", "", 0, 0, 0},
+      {32767, full, full, 255, 1, 32767},
+      {-32768, full + "rest", full, 1, 255, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string bytes =
+        Stored(FieldDescription(c.number, c.name, c.type, c.subtype, c.length));
+    EXPECT_EQ(bytes.size(), 2u + 39u);
+    auto loaded = ReadAndStoreAgain<FieldDescription>(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->number(), c.number);
+    EXPECT_EQ(loaded->name(), c.kept);
+    EXPECT_EQ(loaded->type(), c.type);
+    EXPECT_EQ(loaded->subtype(), c.subtype);
+    EXPECT_EQ(loaded->length(), c.length);
+  }
+}
+
 TEST(FieldDescription, DamagedOrShortRecordsDoNotLoad) {
   const std::string good = Stored(FieldDescription(1, "Name", 'N', 0, 2));
-  // Starts at 2 so that the type id is whole and each failure comes from a body cut short, up to
-  // the case of one missing byte.
-  for (std::size_t length = 2; length < good.size(); ++length) {
-    SCOPED_TRACE(length);
-    streams::Status status;
-    EXPECT_EQ(Read<FieldDescription>(good.substr(0, length), &status), nullptr);
-    EXPECT_FALSE(status.ok());
-  }
+  ExpectShortRecordsDoNotLoad<FieldDescription>(good);
   std::string long_name = good;
   // Offset 4 is the name's length byte, after the id and the number; 33 is one more than the name
   // can hold.
@@ -244,6 +313,35 @@
   EXPECT_EQ(status.code(), streams::StatusCode::kBadLength);
 }
 
+TEST(SmallTypes, RecordsInOneStreamLoadInOrderAndNotAsAnotherType) {
+  const std::string button =
+      Stored(LayoutButton(ui::Rect(1, 2, 11, 4), "~p~rint", 128, ui::kBfNormal));
+  const std::string line = Stored(PlainInputLine(ui::Rect(2, 2, 30, 3), 20));
+  const std::string field = Stored(FieldDescription(3, "Title", 'A', 0, 60));
+
+  // Each loader must stop exactly at the end of its record, or the next one starts in the wrong
+  // place.
+  streams::TypeRegistry registry;
+  ASSERT_TRUE(RegisterSmallTypes(registry).ok());
+  streams::MemoryStream in(button + line + field);
+  in.set_registry(registry);
+  EXPECT_NE(in.ReadObjectAs<LayoutButton>(), nullptr);
+  EXPECT_EQ(in.Position(), button.size());
+  EXPECT_NE(in.ReadObjectAs<PlainInputLine>(), nullptr);
+  EXPECT_EQ(in.Position(), button.size() + line.size());
+  EXPECT_NE(in.ReadObjectAs<FieldDescription>(), nullptr);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(in.ok()) << in.status().ToString();
+
+  streams::Status status;
+  EXPECT_EQ(Read<PlainInputLine>(button, &status), nullptr);
+  EXPECT_EQ(status.code(), streams::StatusCode::kWrongType);
+  EXPECT_EQ(Read<FieldDescription>(line, &status), nullptr);
+  EXPECT_EQ(status.code(), streams::StatusCode::kWrongType);
+  EXPECT_EQ(Read<LayoutButton>(field, &status), nullptr);
+  EXPECT_EQ(status.code(), streams::StatusCode::kWrongType);
+}
+
 TEST(SmallTypes, RegisterOnceAndRefuseASecondTime) {
   streams::TypeRegistry registry;
   ASSERT_TRUE(RegisterSmallTypes(registry).ok());
